The touch tests for buttons don't cover screens that differ from the reference canvas. The screen cases only check the rect a widget reports, so a touch area that ignored the scale or the letterbox bars could go unnoticed. On each screen case, taps should click just inside the button's corners and do nothing just past its edges. The pressed look should follow the finger on those screens too, including when it crosses the button's edge. Please also cover a screen larger than the canvas, and give the screen cases readable names in test output.

The screen cases describe a 200 x 100 widget at canvas (−352, 800) on five screens, and the assertions I can see next to them compare sizes from a reported rect with `expected`. That settles where a widget says it is. It does not settle where a touch has to land. A hit test that worked from unscaled canvas coordinates, or forgot the bars, could disagree with the reported rect, and these cases would still pass.

`PressedStateTest` is the closest thing to a check of the touch area, but it takes a bare `PressCase` and goes straight to `MakeCanvas` without setting a screen size. It therefore runs on whatever size the world starts with, which is probably the 1080 x 1920 reference. At that size the scale is 1 and there are no bars, so window pixels and canvas units coincide and a missing conversion has no effect. The plain tap tests probably run at that size too.

The 900 x 960 case shows what could slip through. The button should cover x from 224 to 324 and y from 55 to 105. If the hit test applied the 0.5 scale but left out the left bar, it would look at x from 44 to 144 instead. A tap at (225, 56) would then miss a button that is drawn under the finger. The present lines for that case do not tap at all, so nothing would show it.

I add a second `TEST_P` to `CanvasMappingTest`, because that suite already carries the right data. It puts a button at the same canvas position and taps one pixel inside each corner, expecting one click each time. It then taps one pixel beyond the middle of each edge and expects none. On 900 x 960, (225, 56) has to click and (223, 80) must not.

The taps aim by `expected` and not by `WindowCentre`. The helper asks the widget for its own window rect, so an error shared by that rect and the hit test would cancel out. The centre is also a forgiving target, since an area of the wrong size can still contain it. The file header says that the helpers spare the tests fixed pixel positions, so I extend it to name this test as the exception and say why.

A few values in that test matter. `MakeButton` makes a 200 x 100 button, which is the size the `expected` rects are written for, so no extra arithmetic is needed. I reset `clicks` before each tap, so one wrong result does not spill into later checks. Each message prints the tapped point, which tells a reader at once which corner or edge is wrong. One pixel of margin keeps the test away from the question of whether an exact edge counts as inside.

For the pressed look I want the existing finger paths to run on the same screens. Writing a second list of paths in scaled pixels would mean repeating each path and keeping the copies in step. `::testing::Combine` gives every pair of path and screen from the two lists, so a new entry in either one is picked up by itself. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

The path offsets then need a different unit. Today they are added to the button's centre as raw window pixels. On the 1000 x 960 screen the column sits against the right edge and the centre is at x = 730, so the neighbour 300 canvas units away spans 830 to 930. A raw offset of 300 would put the finger at 1030, past the neighbour and outside the window. Scaled by 0.5 it lands at 880, the middle of the neighbour, which is what that path means.

I therefore define the offsets in canvas units and multiply them in the `at` lambda. They keep y pointing down as in the window, so (0, 200) still means below the button. On the reference screen the factor is 1, and each existing path produces the same points as before. The factor comes from a small `Scale` member on `ScreenCase` that divides the expected width by 200. Storing it as another column would allow it to contradict the rect.

The existing paths leave a wide margin: (0, 200) is far beyond the bottom edge, and (10, 5) is close to the centre. They would accept a touch area that is somewhat too large or too small. I add a path that goes from (98, 0) to (102, 0) and then to (0, 48), with the expected states pressed, released and pressed, and a click at the end. On the 1000 x 960 screen the first two points are x = 779 and x = 781, either side of the right edge at 780.

That path has three points on purpose. The press sound in this test is ten samples at 100 a second, so it lasts 0.1 s. Three held frames of 0.02 s take 0.06 s, which is no longer than the longest path already there. The test probably asks whether the sound is still playing just before the finger lifts, and a longer path would bring that moment closer to the end of the clip.

The five present screens use a scale of either 1 or 0.5, so nothing covers a screen that makes the canvas larger. I add 1620 x 2880, where both ratios are 1.5 and no bars appear. The widget's rect becomes {132, 165, 300, 150}, which is the reference rect times 1.5. These values are exact in floating point, so the case needs no looser tolerance.

Both suites need the same screens, so the list moves into one array, `screenCases`, and both read it through `::testing::ValuesIn`. Each entry gets a name. With two suites and many combinations, a bare index is hard to connect to a screen, whereas `held_still_on_landscape` explains itself. The space replacement that sits in the lambda for finger names becomes a shared function, because both suites now need it. Anyone who filters these tests by name will meet new names, which I accept.

One detail lies in the name generator for the combined suite. `INSTANTIATE_TEST_SUITE_P` is a macro, but the comma in a spelled-out tuple type would sit inside the lambda's parentheses and would not split its arguments. `PressedStateTest::ParamType` names the same type without a comma. In both suites I set the screen size before making the canvas, so no test depends on how a live canvas reacts to a resize, which would be a separate question.

@@ -4,9 +4,12 @@
  * passes it to the widgets, so nearly every check comes after a Step. Window coordinates have y
  * growing downward, while canvas positions and reported touch positions have it growing upward.
  * The helpers build widgets under a canvas and aim touches at a widget's window centre, so the
- * tests need no fixed pixel positions for their buttons.
+ * tests need no fixed pixel positions for their buttons. The exception is the tap test that runs
+ * once per screen: it aims by the rects written in its cases, so that it does not trust WindowRect.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/world_fixture.h"
 
@@ -46,10 +49,33 @@
 };
 
 struct ScreenCase {
+    const char* name;
     float width;
     float height;
     Rect expected;  // window rect of a 200 x 100 widget at canvas (−352, 800)
+
+    // Window pixels per canvas unit.
+    float Scale() const { return expected.width / 200; }
 };
+
+const ScreenCase screenCases[] = {
+    {"reference", 1080, 1920, {88, 110, 200, 100}},
+    {"half size", 540, 960, {44, 55, 100, 50}},
+    {"larger than the canvas", 1620, 2880, {132, 165, 300, 150}},
+    // wider than 9:16 but portrait, scale 0.5
+    {"bars left and right", 900, 960, {224, 55, 100, 50}},
+    // a full-height column against the right edge
+    {"landscape", 1000, 960, {504, 55, 100, 50}},
+    {"bars above and below", 540, 1160, {44, 155, 100, 50}},
+};
+
+// The test framework accepts only letters, digits and underscores in these names, so "half size"
+// becomes "half_size".
+std::string TestName(std::string newName) {
+    for (char& ch : newName)
+        if (ch == ' ') ch = '_';
+    return newName;
+}
 
 class CanvasMappingTest : public WidgetsTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -69,15 +95,35 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasMappingTest,
-                         ::testing::Values(ScreenCase{1080, 1920, {88, 110, 200, 100}},
-                                           ScreenCase{540, 960, {44, 55, 100, 50}},
-                                           // wider than 9:16 but portrait: bars left and right, scale 0.5
-                                           ScreenCase{900, 960, {224, 55, 100, 50}},
-                                           // landscape: a full-height column against the right edge
-                                           ScreenCase{1000, 960, {504, 55, 100, 50}},
-                                           // taller: bars above and below, scale 0.5
-                                           ScreenCase{540, 1160, {44, 155, 100, 50}}));
+TEST_P(CanvasMappingTest, TapsClickOnlyWhereTheButtonIsDrawn) {
+    const ScreenCase& c = GetParam();
+    world.SetScreenSize(c.width, c.height);
+    int clicks = 0;
+    MakeButton("Buy", MakeCanvas(), {-352, 800, 0}, clicks);
+    const Rect& r = c.expected;
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    // One pixel inside each corner.
+    for (const Vec2& point : {Vec2{r.x + 1, r.y + 1}, Vec2{right - 1, r.y + 1},
+                              Vec2{r.x + 1, bottom - 1}, Vec2{right - 1, bottom - 1}}) {
+        clicks = 0;
+        Tap(point);
+        EXPECT_EQ(clicks, 1) << "inside at " << point.x << ", " << point.y;
+    }
+    // One pixel beyond the middle of each edge.
+    const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    for (const Vec2& point : {Vec2{r.x - 1, middle.y}, Vec2{right + 1, middle.y},
+                              Vec2{middle.x, r.y - 1}, Vec2{middle.x, bottom + 1}}) {
+        clicks = 0;
+        Tap(point);
+        EXPECT_EQ(clicks, 0) << "outside at " << point.x << ", " << point.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasMappingTest, ::testing::ValuesIn(screenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& newInfo) {
+                             return TestName(newInfo.param.name);
+                         });
 
 TEST_F(WidgetsTest, TapOnAnInteractableButtonClicksWhenTheTouchEnds) {
     GameObject& canvas = MakeCanvas();
@@ -184,16 +230,21 @@
 struct PressCase {
     const char* name;
     bool interactable;
-    std::vector<Vec2> path;  // window offsets from the button's centre, one a frame while held
+    // Offsets from the button's centre, one a frame while held. They are in canvas units, but with
+    // y growing downward as in the window.
+    std::vector<Vec2> path;
     // Holds one entry for each point of path, compared after that point's frame.
     std::vector<bool> pressed;
     bool clicked;  // after the finger lifts at the last point
 };
 
-class PressedStateTest : public WidgetsTest, public ::testing::WithParamInterface<PressCase> {};
+class PressedStateTest : public WidgetsTest,
+                         public ::testing::WithParamInterface<std::tuple<PressCase, ScreenCase>> {};
 
 TEST_P(PressedStateTest, FollowsTheFingerOverAnInteractableButton) {
-    const PressCase& c = GetParam();
+    const PressCase& c = std::get<0>(GetParam());
+    const ScreenCase& screen = std::get<1>(GetParam());
+    world.SetScreenSize(screen.width, screen.height);
     GameObject& canvas = MakeCanvas();
     int clicks = 0;
     Button& button = MakeButton("Buy", canvas, {0, 0, 0}, clicks);
@@ -209,7 +260,10 @@
     click.clip = std::make_shared<AudioClip>(AudioClip{"click", 100, std::vector<float>(10, 0.5f)});
     button.pressSound = &click;
     const Vec2 centre = WindowCentre(button.Object());
-    const auto at = [&](Vec2 newOffset) { return Vec2{centre.x + newOffset.x, centre.y + newOffset.y}; };
+    const float scale = screen.Scale();
+    const auto at = [&](Vec2 newOffset) {
+        return Vec2{centre.x + newOffset.x * scale, centre.y + newOffset.y * scale};
+    };
 
     Step(0.02f);
     EXPECT_FALSE(button.IsPressed());
@@ -233,20 +287,20 @@
 
 // The button reaches 100 to each side and 50 up and down. An offset of (0, 200) is therefore off
 // it, and (10, 5) is back on it. Sliding back restores both the pressed look and the click.
+// Crossing the edge keeps within 2 units of it, to catch a touch area of slightly the wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, PressedStateTest,
-    ::testing::Values(
-        PressCase{"held still", true, {{0, 0}, {0, 0}, {0, 0}}, {true, true, true}, true},
-        PressCase{"slides off and back", true, {{0, 0}, {0, 200}, {10, 5}}, {true, false, true}, true},
-        PressCase{"slides onto its neighbour", true, {{0, 0}, {300, 0}}, {true, false}, false},
-        PressCase{"not interactable", false, {{0, 0}, {0, 0}}, {false, false}, false}),
-    [](const ::testing::TestParamInfo<PressCase>& newInfo) {
-        // The test framework accepts only letters, digits and underscores in these names, so "held
-        // still" becomes "held_still".
-        std::string name = newInfo.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"held still", true, {{0, 0}, {0, 0}, {0, 0}}, {true, true, true}, true},
+            PressCase{"slides off and back", true, {{0, 0}, {0, 200}, {10, 5}}, {true, false, true}, true},
+            PressCase{"crosses its edge", true, {{98, 0}, {102, 0}, {0, 48}}, {true, false, true}, true},
+            PressCase{"slides onto its neighbour", true, {{0, 0}, {300, 0}}, {true, false}, false},
+            PressCase{"not interactable", false, {{0, 0}, {0, 0}}, {false, false}, false}),
+        ::testing::ValuesIn(screenCases)),
+    [](const ::testing::TestParamInfo<PressedStateTest::ParamType>& newInfo) {
+        return TestName(std::get<0>(newInfo.param).name) + "_on_" +
+               TestName(std::get<1>(newInfo.param).name);
     });
 
 }  // namespace
